The two hand-over tests prove less than they seem to. Each round waits only for a total read count that the audio thread soon outruns, so a round can begin although nothing has read since the previous change or mute ended. While the state is held, a brief look at `inside` can miss a late read. A failed assertion also leaves the test with its audio thread still running, which aborts the whole test program. Each round should show reading resumed, then stopped while further blocks or render calls complete, and a failure should be reported normally.

Both tests run an audio loop on a `std::thread` and let the test thread announce a change 200 times, either with `BeginDataSetChange(0)` or with `Mute()`. After each announcement they load `reader.inside` 200 times and expect 0, and then they end the change. This is the right property to test, but the loops around it are weak in three ways. All three lie in the test code and need nothing from the engine.

The first weakness is the wait at the top of each round. It yields while `reader.reads.load() < round`, which compares the total number of reads so far with the round number. The audio thread can read many times per round, so the total soon runs ahead. If `reads` is 50 when round 3 starts, 50 < 3 is false and the round goes straight on. Nothing then shows that a read has happened since the last `EndDataSetChange` or `Unmute`, and the next announcement may meet an audio thread that has not touched the state again. In round 0 the condition 0 < 0 is false as well, so the first announcement may come before the audio thread has run at all.

The second weakness is the check itself. Two hundred atomic loads take very little time, and they only see a reader that has already raised `inside`. The reader probably decides whether it may read shortly before it raises that flag. If the audio thread is preempted between the two, every load returns 0, the test ends the change, and a read that belongs to the old state goes unnoticed. That is exactly the error a broken wait in `BeginDataSetChange` or `Mute` would cause.

The third weakness shows only on failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, while `stop.store(true)` and `audio.join()` stand at its very end. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. One failed round takes down the test program, together with the results of the tests after it.

For the wait I remember the read count taken just after each announcement in `held`, and I start the next round only when `reader.reads` is above it. With `reads` at 50 while the state is held, the next round waits for at least 51, so the reader must have run again after the release. `held` starts at 0, so round 0 also waits for one real read. After the loop the same wait runs once more, because otherwise the last `EndDataSetChange` or `Unmute` would be the only one whose effect nobody looks at.

For the check I keep the 200 loads of `inside` as they are and add a comparison that does not depend on timing. The audio loop counts its finished iterations, in `blocks` for the engine test and in `calls` for the plug-in test. While the state is held, the test waits until that counter is above its current value plus one, that is, until two more iterations have finished. The first of them may already have been running when the counter was sampled, but the second must have begun afterwards. If `reads` was 50 and a straggler completes its read late, the count becomes 51 and the comparison with `held` fails, whereas the present loops can pass in that case.

This holding period also pins down something the engine promises: a data-set change never makes the audio thread wait. If a block stalled until `EndDataSetChange`, the block counter would stop and the wait would fail. The plug-in test shows likewise that render calls keep returning while the plug-in is muted. I count iterations in the loop rather than calls of the test source, because a muted render call is not supposed to reach the source at all.

The waits need a limit, since the present `while` loops spin forever if reading never resumes. `WaitPast` gives up after ten seconds and returns false, and the assertion then names the round. Ten seconds is far more than a few blocks should need even on a loaded machine, so I don't expect false alarms. The limit covers an audio thread that keeps running without reading. A thread stuck inside one block would still hold up the join at the end of the test, and I accept that, because a standard thread cannot be ended safely from outside.

For the cleanup I use a small guard, `StopAndJoin`, declared right after the thread. Being declared later, it is destroyed first, so it sets `stop` and joins before the `std::thread`, the flag and the counter go away, whichever way the test leaves its scope. The explicit stop and join at the end must disappear, since a second `join` on a finished thread throws. I considered replacing every assertion with `EXPECT_*` and a `break`, but that spreads the cleanup over each check and is easily forgotten in the next one. `std::jthread` would also do the job, but it needs C++20, and I would rather not tie this test to that.

The counters are `std::atomic<long>` like `reads`, so one helper serves both kinds of wait. No existing check is loosened: `inside` must still be 0 on all 200 loads, `BeginDataSetChange` must still return true, and there are still 200 rounds. The only new include is `<chrono>`, for the deadline. A run takes a little longer, because each round now lets a few blocks or render calls pass, which is the time the old check was missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,30 @@
         self->inside.store(0);
     }
 };
+
+// Stops and joins the audio thread at the end of the test, also when a failed assertion ends it.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    ~StopAndJoin()
+    {
+        stop.store(true);
+        audio.join();
+    }
+};
+
+// Waits until the counter is above count; false when that takes longer than ten seconds.
+bool WaitPast(const std::atomic<long>& counter, long count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() <= count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST(HandOver, NoBlockReadsADataSetOnceTheChangeHasBegun)
@@ -42,6 +67,7 @@
     engine->SetTestSource(&Reader::Fill, &reader);
 
     std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0}; // finished by the audio thread
     std::thread audio([&] {
         std::vector<float> out(2 * kEngineBlockSize);
         while (!stop.load()) {
@@ -49,19 +75,24 @@
             engine->ControlUpdate();
             engine->Render(out.data());
             engine->LeaveAudioBlock();
+            blocks.fetch_add(1);
         }
     });
+    const StopAndJoin guard{stop, audio};
 
+    long held = 0; // reads made when the latest change had begun
     for (int round = 0; round < 200; ++round) {
-        while (reader.reads.load() < round)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitPast(reader.reads, held)) << "no read before round " << round;
         ASSERT_TRUE(engine->BeginDataSetChange(0));
+        held = reader.reads.load();
         for (int check = 0; check < 200; ++check)
             ASSERT_EQ(reader.inside.load(), 0) << "round " << round;
+        // Two more blocks finish: the second began after the change had.
+        ASSERT_TRUE(WaitPast(blocks, blocks.load() + 1)) << "round " << round;
+        ASSERT_EQ(reader.reads.load(), held) << "round " << round;
         engine->EndDataSetChange(0);
     }
-    stop.store(true);
-    audio.join();
+    ASSERT_TRUE(WaitPast(reader.reads, held)) << "no read after the last change";
 }
 
 TEST(HandOver, NoRenderRunsTheEngineOnceMuteHasReturned)
@@ -74,21 +105,28 @@
     synth->GetEngine().SetTestSource(&Reader::Fill, &reader);
 
     std::atomic<bool> stop{false};
+    std::atomic<long> calls{0}; // render calls finished by the audio thread
     std::thread audio([&] {
         std::vector<float> left(300), right(300);
         float* outputs[2] = {left.data(), right.data()};
-        while (!stop.load())
+        while (!stop.load()) {
             effect->processReplacing(effect, nullptr, outputs, 300);
+            calls.fetch_add(1);
+        }
     });
+    const StopAndJoin guard{stop, audio};
 
+    long held = 0; // reads made when the latest mute had returned
     for (int round = 0; round < 200; ++round) {
-        while (reader.reads.load() < round)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitPast(reader.reads, held)) << "no read before round " << round;
         synth->Mute();
+        held = reader.reads.load();
         for (int check = 0; check < 200; ++check)
             ASSERT_EQ(reader.inside.load(), 0) << "round " << round;
+        // Two more render calls finish: the second began after the mute had returned.
+        ASSERT_TRUE(WaitPast(calls, calls.load() + 1)) << "round " << round;
+        ASSERT_EQ(reader.reads.load(), held) << "round " << round;
         synth->Unmute();
     }
-    stop.store(true);
-    audio.join();
+    ASSERT_TRUE(WaitPast(reader.reads, held)) << "no read after the last mute";
 }
